The archive fuzzer starts only from seed archives whose header is the first byte, and two bits of its steering byte change nothing, so many inputs repeat each other's run. It should also start from archives with leading bytes or user data in front of the header, with a hi-block table, with HET and BET tables alone, and with bzip2 and LZMA data and a delete marker. Rehashing must hit the header wherever it lies. Inputs should also be able to list names in block order, with directories and deleted names, and restart the listing. Inputs that leave those two bits clear must run as today.

The first input byte is the only control the fuzzer has over the shape of a run. Bit 0x80 takes the rest of the input as a raw archive, and `mode % Seeds().size()` picks a seed. Since `layouts` has four elements, that remainder depends on the two low bits alone. `kFlags[(mode >> 2) & 3]` uses bits 0x04 and 0x08, and bit 0x40 asks for a rehash. Bits 0x10 and 0x20 are read nowhere, so the fuzzer can mutate them without any effect.

Mode 0x69 shows the waste. It is 105, and 105 % 4 is 1, so the present code takes seed 1, open flags 0xC00, and rehashes the header. Mode 0x49 is 73, which also leaves 1, with the same flags and the same rehash. With equal remaining bytes, the two inputs do exactly the same work.

The second gap is in the seeds. `Seeds` keeps only the `bytes` of each built archive, and the rehash passes a fixed offset of 0. That is correct only while the header is the first byte. A seed with anything in front of its header would get its digest written in the wrong place, and an edited version-3 header would then probably be refused early. So I cannot just add such layouts: the header offset has to travel with the bytes.

`BuildArchive` already returns a `BuiltArchive` that carries both `bytes` and `headerOffset`. I therefore keep whole `BuiltArchive` values in the seed list instead of adding a small struct or a second parallel vector. They hold more than I need, but there are eight small archives built once, so the extra memory does not matter. The call becomes `RehashHeader(&bytes, seed.headerOffset)`, and for a header at the first byte the offset is still 0.

The builder can make several layouts that are worth starting from. Seed 4 is a version 1 archive behind 512 leading bytes, with a hi-block table. Seed 5 is a version 3 archive behind a user-data marker and 496 bytes of user data. The marker is probably 16 bytes long, which puts the header at 512. If the library accepts a header only on such a border, this length satisfies it; that, and the marker's length, still have to be checked against the built `headerOffset`.

Seed 6 has HET and BET sections but no classic tables, so a lookup there cannot fall back on the classic ones. It probably opens usefully only with the flag entries that contain 0x400, which are entries 2 and 3 of `kFlags`. That is no reason to tie the flags to the seed, because opening such an archive without that flag is also a path worth fuzzing.

Seed 7 changes the files rather than the frame. A new helper, `VariedFiles`, takes the usual files and gives three of them other methods: bzip2, LZMA, and sparse followed by bzip2. An edit can turn a method byte into one of these, but the payload behind it would hardly ever be a valid stream, so the decoders would mostly fail at once. Starting from valid streams lets the edits damage them further in. `Compress` stores data that no method shrinks, but the text the seeds use repeats, so it probably shrinks here.

The same helper turns "tiny" into a delete marker. A marker is different from the names in `deletedNames`, which only mark hash entries as deleted. The listing reports a name as deleted only when it finds a marker for it, so without one, asking for deleted names on an unedited seed would show nothing. I reuse "tiny" because its name is already in the listfile and among the names that are read, so opening a file through a marker gets exercised as well. The helper matches on names rather than on positions, so reordering the files cannot silently change the wrong one.

To choose among eight seeds, leaving `mode % Seeds().size()` as it is would be wrong. With eight elements the remainder would take in bit 0x04, which already selects the open flags, so seed and flags would no longer vary independently and the meaning of every such input would shift. Instead I use `(mode & 0x03) | ((mode & 0x20) >> 3)`. The result is between 0 and 7, and it equals the old choice whenever 0x20 is clear. Mode 0x46 therefore still means seed 2, flag entry 1 and a rehash, while mode 0x69 now means seed 5, flag entry 2 and a rehash at that seed's header.

Bit 0x10 goes to the listing. Today the enumerator is always opened with `kEnumerateFiles | kEnumerateRecursive`, which is 0x3. The loop tolerates `kEnumeratedDirectory` and `kEnumeratedDeleted`, yet neither is asked for. With the bit set I add directories, deleted names and block order, which makes 0x1F. Mode 0x12, for example, picks seed 2 and flags 0x800 before and after, but its listing goes from 0x3 to 0x1F. Block order is served by a separate enumerator class, so this reaches code that the plain listing does not.

After that listing, the same bit also restarts the enumerator on "dir" and walks it again. The second walk runs only if `SFileRestartEnumerator` succeeds. It lists without reading, because the names may now be relative to the directory and would then not name files of the archive, and the files of that directory are read by their full names anyway. Whether the restart prefers a trailing separator still has to be checked; either way the call is legitimate input for the library.

Two walks need the loop twice, so I move it into a helper, `ReadListed`, with a flag that says whether to read. The limit of 32 names moves with it and applies to each walk, so one input costs at most 64 listing calls and still at most 32 files read through the enumerator. A raw archive honours bit 0x10 too, since the listing happens after both branches. Bit 0x20 has no meaning there, because a raw archive has no seed.

The edit triples keep their encoding. Their offsets count from the first byte of the built archive, so in seeds 4 and 5 they can also hit the leading bytes or the user data. Some edits of seed 4 will be spent on filler, which is why I keep the prefix at 512 bytes. I state this in the comment, because an offset such as 272 no longer falls behind the header in every seed. A saved input that has 0x20 set and 0x80 clear, or 0x10 set and an archive that opens, will run differently from now on; it stays valid but may cover something else.

A check should first confirm that each new seed opens unedited with at least one flag entry, since a seed that never opens would go unnoticed here: a failed open simply returns 0. It should then confirm that modes 0x60 to 0x6F with no triples leave the header where `headerOffset` says it is, and that listing seed 7 with 0x10 set reports "tiny" as deleted. Inputs with both bits clear need no new expectations.

@@ -1,9 +1,9 @@
 /*
  * Turns one fuzzer input into an archive in memory, opens it and reads its files. The first byte
  * steers the run: whether the rest is the archive itself or a set of edits to a seed archive,
- * which seed, and which open flags. Seeds are built once, on first use, and copied for each input,
- * so no run changes what the next one starts from. Read results are ignored, since what counts is
- * that the library survives the input.
+ * which seed, which open flags, and how the names are listed. Seeds are built once, on first use,
+ * and copied for each input, so no run changes what the next one starts from. Read results are
+ * ignored, since what counts is that the library survives the input.
  */
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +14,10 @@
 #include "archive/api/Enumerator.h"
 #include "archive/api/FileOpen.h"
 #include "archive/api/FileServices.h"
+#include "archive/compression/SComp.h"
 #include "archive/frame/ArchiveLibrary.h"
 #include "archive/io/FileStream.h"
+#include "archive/tables/BlockEntry.h"
 #include "archive/testsupport/ArchiveBuilder.h"
 #include "archive/testsupport/ArchiveOpener.h"
 
@@ -28,6 +30,7 @@
 
 using archive_testing::ArchiveLayout;
 using archive_testing::BuilderFile;
+using archive_testing::BuiltArchive;
 
 using archive_testing::Sectored;
 
@@ -61,9 +64,31 @@
   return {{"a.txt", "alpha"}, sectors, one, secret, Sectored("tiny", "t"), {"(listfile)", listfile}};
 }
 
-const std::vector<std::string>& Seeds() {
-  static const std::vector<std::string> seeds = [] {
-    std::vector<ArchiveLayout> layouts(4);
+// The same names, stored with the other compression methods, a sector table with a spare entry, and
+// a delete marker.
+std::vector<BuilderFile> VariedFiles() {
+  std::vector<BuilderFile> files = Files(false);
+  for (BuilderFile& file : files) {
+    if (file.name == "dir/sectors.bin") {
+      file.methods = {{System_SComp::METHOD_BZIP2, 0}};
+      file.tableWithSpareEntry = true;
+    } else if (file.name == "dir/one.bin") {
+      file.methods = {{System_SComp::METHOD_LZMA, 0}};
+    } else if (file.name == "secret.dat") {
+      file.methods = {{System_SComp::METHOD_SPARSE_BZIP2, 0}};
+    } else if (file.name == "tiny") {
+      // The listfile still names it, so a listing finds the marker and reports the name as deleted.
+      file = BuilderFile{"tiny", "", BLOCK_EXISTS | BLOCK_DELETE_MARKER};
+    }
+  }
+  return files;
+}
+
+// Eight seeds, as many as the mode byte can name. Each keeps the offset of its header, which a
+// rehash needs.
+const std::vector<BuiltArchive>& Seeds() {
+  static const std::vector<BuiltArchive> seeds = [] {
+    std::vector<ArchiveLayout> layouts(8);
     layouts[0].version = 1;
     layouts[0].sectorShift = 0;
     layouts[0].files = Files(false);
@@ -82,8 +107,32 @@
     layouts[3].compressTables = true;
     layouts[3].deletedNames = {"a.txt", "gone"};
     layouts[3].files = Files(true);
-    std::vector<std::string> out;
-    for (const ArchiveLayout& layout : layouts) out.push_back(archive_testing::BuildArchive(layout).bytes);
+    // In the next two the header is not the first thing in the file.
+    layouts[4].version = 1;
+    layouts[4].sectorShift = 0;
+    layouts[4].prefix = Text(512, 'A');
+    layouts[4].hiBlock = true;
+    layouts[4].files = Files(true);
+    layouts[5].version = 3;
+    layouts[5].sectorShift = 1;
+    layouts[5].rawChunkSize = 512;
+    layouts[5].userDataMarker = true;
+    // Behind a marker of 16 bytes, this length puts the header at 512.
+    layouts[5].userData = Text(496, 'G');
+    layouts[5].hetBet = true;
+    layouts[5].files = Files(false);
+    // Without classic tables, lookups have only the HET and BET sections.
+    layouts[6].version = 3;
+    layouts[6].sectorShift = 0;
+    layouts[6].compressTables = true;
+    layouts[6].hetBet = true;
+    layouts[6].classicTables = false;
+    layouts[6].files = Files(true);
+    layouts[7].version = 1;
+    layouts[7].sectorShift = 1;
+    layouts[7].files = VariedFiles();
+    std::vector<BuiltArchive> out;
+    for (const ArchiveLayout& layout : layouts) out.push_back(archive_testing::BuildArchive(layout));
     return out;
   }();
   return seeds;
@@ -107,6 +156,21 @@
   SFileCloseFile(file);
 }
 
+// Walks the enumerator from where it stands, and reads the files it lists when `read` is set.
+void ReadListed(ArchiveHandle handle, Corvanta::Ulvik::Enumerator* enumerator, bool read) {
+  using namespace Corvanta::Ulvik;
+  char name[1024];
+  // The limit bounds the work one input can cause, as a damaged archive may list far more names.
+  for (int i = 0; i < 32; ++i) {
+    const int32_t state = EnumeratorNext(enumerator, name, sizeof name);
+    if (state == kEnumeratedFile) {
+      if (read) ReadFile(handle, name);
+    } else if (state != kEnumeratedDirectory && state != kEnumeratedDeleted) {
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,10 +181,13 @@
   if (mode & 0x80) {
     bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   } else {
-    // With four seeds the choice rests on the two low bits, and the flags below use the next two.
-    // Mode 0x46 picks seed 2 and flags entry 1, and has the header rehashed.
-    bytes = Seeds()[mode % Seeds().size()];
-    // Edits: (offset low, offset high, value) triples.
+    // The two low bits and bit 0x20 choose the seed, and the flags below use bits 0x04 and 0x08.
+    // Mode 0x46 picks seed 2 and flags entry 1, and has the header rehashed. Mode 0x69 picks seed 5
+    // and flags entry 2, and has the header rehashed at that seed's offset.
+    const BuiltArchive& seed = Seeds()[(mode & 0x03) | ((mode & 0x20) >> 3)];
+    bytes = seed.bytes;
+    // Edits: (offset low, offset high, value) triples. Offsets count from the first byte, so they
+    // also reach what a seed has in front of its header.
     for (size_t i = 1; i + 2 < size; i += 3) {
       // The offset wraps at the archive's size, so each triple hits a byte: 0x10, 0x01, 0xFF sets
       // byte 272 to 0xFF if the archive is longer than that. One or two bytes left over are
@@ -128,7 +195,7 @@
       const size_t offset = (data[i] | (data[i + 1] << 8)) % bytes.size();
       bytes[offset] = static_cast<char>(data[i + 2]);
     }
-    if (mode & 0x40) archive_testing::RehashHeader(&bytes, 0);
+    if (mode & 0x40) archive_testing::RehashHeader(&bytes, seed.headerOffset);
   }
   static const uint32_t kFlags[] = {0x800, 0, 0xC00, 0x400};
   const uint32_t flags = kFlags[(mode >> 2) & 3];
@@ -142,16 +209,14 @@
   for (const std::string& name : Names()) ReadFile(handle, name.c_str());
   Corvanta::Ulvik::Enumerator* enumerator = nullptr;
   using namespace Corvanta::Ulvik;
-  if (SFileOpenArchiveEnumerator(handle, "", kEnumerateFiles | kEnumerateRecursive, &enumerator)) {
-    char name[1024];
-    // The limit bounds the work one input can cause, as a damaged archive may list far more names.
-    for (int i = 0; i < 32; ++i) {
-      const int32_t state = EnumeratorNext(enumerator, name, sizeof name);
-      if (state == kEnumeratedFile)
-        ReadFile(handle, name);
-      else if (state != kEnumeratedDirectory && state != kEnumeratedDeleted)
-        break;
-    }
+  // Bit 0x10 holds for raw archives too: it lists everything in block order, then starts over.
+  const bool fullListing = (mode & 0x10) != 0;
+  uint32_t listing = kEnumerateFiles | kEnumerateRecursive;
+  if (fullListing) listing |= kEnumerateDirectories | kEnumerateDeleted | kEnumerateBlockOrder;
+  if (SFileOpenArchiveEnumerator(handle, "", listing, &enumerator)) {
+    ReadListed(handle, enumerator, true);
+    // Names may now be relative to the directory, and its files were read above, so only list them.
+    if (fullListing && SFileRestartEnumerator(enumerator, "dir")) ReadListed(handle, enumerator, false);
     SFileCloseArchiveEnumerator(enumerator);
   }
   SFileCloseArchive(handle);
